Some display tests of unattended runs never say which windows the program showed. The unknown-switch test promises that no box appears but watches only for the console, and two successful firmware update tests would pass with an extra window beside the expected one. These three tests should fail, naming the titles, when anything but the firmware update window shows. The unusable lock file cases also share one test, so a failed start in one hides the rest. Each should run and report under its own name, with its present checks kept.

The common thread is a question that a display test of an unattended run ought to answer: which windows did the program show, from start to end? `WatchToTheEnd` answers only part of it today. At each look it sets `windowSeen` when the named window is there, and it calls `NoteConsole` for the console. A third window, whatever its title, leaves no trace in either flag.

The gap is plainest in the unknown-switch test. Its wait calls just `NoteConsole`, and the assertions that follow cover the exit status, the text on standard error and the absence of the console. A box with any other title is never looked for, although the whole point of the test is that the report comes without one.

A box that waits for a click would still be caught, but indirectly. Nobody answers it, so the program keeps running until the limit of `Wait`, which then returns -1 instead of 0. The failure therefore comes late and does not mention a box. A window that goes away by itself is worse, because the status stays 0 and nothing fails at all.

Suppose the run with `bogus` showed the update window and, for a moment, a window titled "Error". Under the present lines `consoleSeen` stays false, the status is 0 and the test passes. With the titles collected, the set holds "Error" and "Firmware Update", the comparison with the single expected title fails, and gtest prints both sets, so the stray title is in the message.

The means for this already exist in `RunModesOnTheDisplay`. Its `Note` calls `NoteConsole` and inserts the title of each shown window into `seen`. It is tied to that one derived fixture, though, so the plain `ProgramWindows` tests have no access to it. Moving `Note` and `seen` into `ProgramWindows` is the natural step. The derived fixture then needs no members of its own, and its rows keep calling the same function on the same set.

With `Note` in the base, `WatchToTheEnd` can call it in place of `NoteConsole`. The console is still noted at each look, because `Note` does that first. I keep the parameter and `windowSeen` as they are, since existing assertions rest on them. The set is additional information rather than a replacement for either flag.

I also keep `consoleSeen` separate rather than deriving it from `seen`. `NoteConsole` goes through `Find`, and I would have to check whether `Find` compares titles exactly as a lookup in the set does. If it were more lenient, replacing it would quietly weaken the checks that the console stays hidden. One more look at the display per round is a small price for avoiding that question.

Next I have to decide where an exact set is justified. The lock file test already requires that a successful `UPDATE=` run with `AUTOCLOSE` and `sample.zul` shows exactly "Firmware Update". The plain firmware update and the run whose settings cannot be saved use the same arguments, so the same expectation belongs there. The unknown-switch run adds only `bogus`, and its report is supposed to go to standard error without a box.

The settings case deserves a second thought, because something does go wrong in it. What it expects is one warning on standard error and a status of 0, with nobody there to answer anything. A box would contradict that, so the exact set says openly what the status of 0 only implies. I leave S-parameter runs alone: I know of no check that pins down their complete set of windows, and a short-lived extra window there may be legitimate.

The lock file cases have a different weakness. One `TEST_F` walks over three ways of spoiling the lock, and inside the loop it builds a second `ProgramFolder` and a second `ProgramRun`, because the fixture's own pair serves a single run. It then repeats by hand the collecting of titles that the fixture will now offer. `ASSERT_TRUE` on the start returns from the whole test, so if the folder case does not start, neither garbage case runs.

Turning the cases into parameters solves both problems. Each case gets a fresh fixture, hence its own folder and process, and can use `Start`, `WatchToTheEnd` and `seen` directly. The run-mode rows are already parameterised in this way, so the pattern is familiar here. Replacing the assertion with an expectation and a `continue` would let the loop go on, but it would keep the duplicate setup and give all three cases a single result.

The parameter is a small struct with a name and a function that makes the lock. None of the three lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed for it. I add a `PrintTo` so that gtest shows the name of the case rather than the raw bytes of the struct. The names have to become identifiers, because gtest accepts only letters, digits and underscores in parameter names: "a folder" becomes `AFolder`, "garbage" becomes `Garbage`, and "mode 0644" becomes `GarbageWithMode0644`, which also says what the file contains.

For the garbage case, the present loop starts the update, collects the titles and compares them with "Firmware Update". The new test makes the same file with owner read and write permission, starts the same two arguments and compares `seen` with that same title. The status of 0, the lock's name on standard error and the flashed payload stay as checks. I add that standard output holds `kPane`, which is "Programming finished!", since the plain update run already expects that text. The test name stays, but its suite changes, so anyone who filters by the full old name has to adjust the filter.

The titles come from looks at intervals, so a window that opens and closes between two looks can still escape. That limit holds for the existing checks too, and removing it would take a different way of watching the display. What the tests should pin down is that every title noted during these runs is the expected one. When `seen` is empty, the comparison fails as well, so a run whose window was never noticed cannot pass by accident.

@@ -72,13 +72,18 @@
                       std::to_string(window.height) + "; ";
         return titles;
     }
-    // Waits for the end of the program, noting whether the window and the
-    // console showed; answers the exit status.
+    // Waits for the end of the program, noting the titles it shows and
+    // whether the window was there; answers the exit status.
     int WatchToTheEnd(const std::string& window) {
         return run.Wait([&] {
             windowSeen = windowSeen || screen.Find(run.Pid(), window);
-            NoteConsole();
+            Note();
         });
+    }
+    // Notes the title of each window shown at this look, and the console.
+    void Note() {
+        NoteConsole();
+        for (const ShownWindow& window : screen.WindowsOf(run.Pid())) seen.insert(window.title);
     }
     // Notes every look that finds the console shown.
     void NoteConsole() {
@@ -90,6 +95,7 @@
     ProgramRun run;
     bool consoleSeen = false;
     bool windowSeen = false;
+    std::set<std::string> seen;  // the titles noted so far
 };
 
 TEST_F(ProgramWindows, UnattendedFirmwareUpdateShowsItsWindowAndEndsWithItsStatus) {
@@ -98,6 +104,7 @@
     EXPECT_EQ(status, 0) << run.Err();
     EXPECT_TRUE(windowSeen);
     EXPECT_FALSE(consoleSeen);
+    EXPECT_EQ(seen, std::set<std::string>{"Firmware Update"});
     EXPECT_NE(run.Out().find("Programming finished!"), std::string::npos) << run.Out();
     EXPECT_EQ(folder.Flashed(), ReadText(FirmwareSample("sample.zul")).substr(236));
 }
@@ -107,6 +114,7 @@
     ASSERT_TRUE(Start({"UPDATE=" + FirmwareSample("sample.zul"), "AUTOCLOSE"}));
     EXPECT_EQ(WatchToTheEnd("Firmware Update"), 0) << run.Err();
     EXPECT_TRUE(windowSeen);
+    EXPECT_EQ(seen, std::set<std::string>{"Firmware Update"});
     const std::string err = run.Err();
     const std::string warning =
         "Warning: The settings could not be saved to '" + folder.Settings().string() + "'";
@@ -196,22 +204,16 @@
 
 TEST_F(ProgramWindows, AnUnattendedRunReportsAnUnknownSwitchWithoutABox) {
     ASSERT_TRUE(Start({"UPDATE=" + FirmwareSample("sample.zul"), "AUTOCLOSE", "bogus"}));
-    const int status = run.Wait([&] { NoteConsole(); });
+    const int status = WatchToTheEnd("Firmware Update");
     EXPECT_EQ(status, 0) << run.Err();
+    EXPECT_EQ(seen, std::set<std::string>{"Firmware Update"});
     EXPECT_NE(run.Err().find("Unknown command line switch:\r\nbogus"), std::string::npos) << run.Err();
     EXPECT_FALSE(consoleSeen);
 }
 
 // The rows of the run-mode table on the display: which windows show, how
 // the program ends and where its texts go.
-class RunModesOnTheDisplay : public ProgramWindows, public ::testing::WithParamInterface<RunModeRow> {
-protected:
-    void Note() {
-        NoteConsole();
-        for (const ShownWindow& window : screen.WindowsOf(run.Pid())) seen.insert(window.title);
-    }
-    std::set<std::string> seen;
-};
+class RunModesOnTheDisplay : public ProgramWindows, public ::testing::WithParamInterface<RunModeRow> {};
 
 TEST_P(RunModesOnTheDisplay, DecideTheWindowsTheStatusAndWhereTheTextsGo) {
     const RunModeRow& row = GetParam();
@@ -277,43 +279,49 @@
         << "the sensor does not hold the last image";
 }
 
+// A lock file that the single-instance check cannot use, and how it is made.
+struct UnusableLock {
+    const char* name;
+    void (*make)(const fs::path& lock);
+};
+
+void PrintTo(const UnusableLock& lock, std::ostream* os) { *os << lock.name; }
+
+const UnusableLock kUnusableLocks[] = {
+    {"AFolder", [](const fs::path& lock) { fs::create_directory(lock); }},
+    {"Garbage",
+     [](const fs::path& lock) {
+         WriteText(lock, "garbage\n");
+         fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+     }},
+    {"GarbageWithMode0644",
+     [](const fs::path& lock) {
+         WriteText(lock, "garbage\n");
+         fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::others_read);
+     }},
+};
+
+class UnusableLocksOnTheDisplay : public ProgramWindows,
+                                  public ::testing::WithParamInterface<UnusableLock> {};
+
 // The single-instance check of an unattended run meets a lock file it
 // cannot use: what the toolkit says about it goes to standard error, no
 // box waits for a click, and the status is the update's.
-TEST_F(ProgramWindows, AnUnattendedRunWaitsOnNoBoxOfTheToolkit) {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    } cases[] = {
-        {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }},
-        {"garbage",
-         [](const fs::path& lock) {
-             WriteText(lock, "garbage\n");
-             fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
-         }},
-        {"mode 0644",
-         [](const fs::path& lock) {
-             WriteText(lock, "garbage\n");
-             fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                       fs::perms::others_read);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder own;
-        c.make(own.Home() / "Tessaly" / "tessaly-console.lock");
-        ProgramRun update;
-        ASSERT_TRUE(update.Start({"UPDATE=" + FirmwareSample("sample.zul"), "AUTOCLOSE"}, own.Environment(),
-                                 own.Root() / "run", true));
-        std::set<std::string> titles;
-        const int status = update.Wait([&] {
-            for (const ShownWindow& window : screen.WindowsOf(update.Pid())) titles.insert(window.title);
-        });
-        EXPECT_EQ(status, 0) << update.Err();
-        EXPECT_EQ(titles, std::set<std::string>{"Firmware Update"});
-        EXPECT_NE(update.Err().find("tessaly-console.lock"), std::string::npos) << update.Err();
-        EXPECT_TRUE(own.Flashed() == ReadText(FirmwareSample("sample.zul")).substr(236)) << "not flashed";
-    }
-}
+TEST_P(UnusableLocksOnTheDisplay, AnUnattendedRunWaitsOnNoBoxOfTheToolkit) {
+    GetParam().make(folder.Home() / "Tessaly" / "tessaly-console.lock");
+    ASSERT_TRUE(Start({"UPDATE=" + FirmwareSample("sample.zul"), "AUTOCLOSE"}));
+    const int status = WatchToTheEnd("Firmware Update");
+    EXPECT_EQ(status, 0) << run.Err();
+    EXPECT_EQ(seen, std::set<std::string>{"Firmware Update"});
+    EXPECT_NE(run.Out().find(kPane), std::string::npos) << run.Out();
+    EXPECT_NE(run.Err().find("tessaly-console.lock"), std::string::npos) << run.Err();
+    EXPECT_TRUE(folder.Flashed() == ReadText(FirmwareSample("sample.zul")).substr(236)) << "not flashed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, UnusableLocksOnTheDisplay, ::testing::ValuesIn(kUnusableLocks),
+                         [](const ::testing::TestParamInfo<UnusableLock>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
